The run loop spells out its bookkeeping rules in several places. Whether a timer slot still holds a timer is tested separately in five member functions. Taking a timer out has two implementations, one for a running pump and one for an idle loop. The arithmetic for the next due time sits in the middle of the code that runs callbacks. A maintainer who changes one of these rules has to find each copy. Please state each rule once and make the pump easier to read. Firing order, due times, return values and timer counts must stay as they are.

A timer removed from inside a callback cannot leave the array at once, because the pump walks mTimers by index. RemoveTimer therefore sets the slot's proc to null, and the slot is erased later. As a result, the array can hold slots that are no longer timers, and each function that reads it has to know that. Today that knowledge is a comparison of proc with nullptr, written separately in RemoveTimer, GetTimerCount, RunOnceAtTime, GetNextFireTime and Compact.

None of these comparisons is wrong, but the rule behind them has no name. Someone who adds another walk over mTimers has to rediscover that a null proc means a removed timer. I want one predicate, IsLive, next to the constants at the top, with a comment that says why dead slots exist at all. The null check on the argument in AddTimer is a different matter, since it validates input and says nothing about a slot, so it stays as it is.

The second duplication is in how a slot goes away. When mPumpDepth is zero, RemoveTimer erases the element directly. When a pump is running, it nulls proc and sets mHasRemovedTimers, and the end of RunOnceAtTime calls Compact if the depth is back to zero and the flag is set. So there are two erasing paths, and the condition "no pump is on the stack" is tested once in RemoveTimer and once in RunOnceAtTime.

I can reduce this to one path by moving the condition into Compact. RemoveTimer then always nulls the slot, sets the flag and calls Compact, and the pump decrements mPumpDepth and calls Compact. Compact returns at once while mPumpDepth is above zero or when nothing has been removed. The reason for the condition, that a pump holds an index into the array, is then written next to the code that would break that index. Keeping the test in the callers and only sharing the erase call would leave the more delicate half of the rule duplicated.

The cost is that removing a timer from an idle loop now runs remove_if over the whole array, where today it erases one element. Today's code already searches linearly for the ID and then shifts the tail, so the work stays linear in the number of timers. remove_if keeps the relative order of the elements it retains, so the remaining timers still fire in order of addition.

To check the removal, I take timers with IDs 1, 2 and 3, where the callback of timer 1 removes timer 2. Today the depth is 1, so the slot's proc becomes null, the flag is set and the call returns true. The pump skips that slot, fires timer 3, and compacts when the depth reaches 0. With the new code the slot is nulled in the same way, Compact sees a depth of 1 and returns, and the pump's own call to Compact erases the slot afterwards. From an idle loop, the same RemoveTimer(2) leaves timers 1 and 3 in that order under both versions.

The search in RemoveTimer has to keep its second condition. A slot whose ID matches but whose proc is already null must not count as found, or a second removal inside the same pump would return true where it returns false today. The find_if lambda therefore tests both the ID and IsLive. Nested pumps need the same care: when an inner pump finishes, the depth drops from 2 to 1, and Compact must leave the array alone because the outer pump is still walking it. The test mPumpDepth > 0 after the decrement gives exactly that.

The third piece is the due-time arithmetic in RunOnceAtTime. It depends on three numbers only: the time the timer was due, its interval and the current time. In the loop it separates the test for a due timer from the callback, and it takes more lines than either. I move it into a function of those three values, NextFireAfter, together with its worked example. What stays in the loop is the part that concerns the pump, namely that the new due time is stored before the callback runs so that a nested pump does not find the timer still due.

For an example, take an interval of 50000 microseconds, a timer due at t0 + 50000 and a pump at t0 + 230000. The present lines start with next at t0 + 100000, which is not after now, so they add floor(130000 / 50000) + 1 = 3 intervals and store t0 + 250000. NextFireAfter goes through the same steps and returns t0 + 250000. For a timer that has never fired, the stored time is kNeverFired, so both versions count from now, and a first pump at t0 yields t0 + 50000.

It is tempting to fold the two steps into a single formula that counts whole intervals from the old due time. With exact arithmetic the result would be the same. These are doubles, though, and an interval need not be a whole number of microseconds, so the quotient can round differently close to a multiple of the interval. A refactor should not shift a due time by even a rounding error, so I keep the order of operations as it stands.

Timer is a private struct of AKMainRunLoop, so an ordinary function at file level cannot name it in its parameter list. Making IsLive a member would mean changing the class declaration for a one-line predicate. A small function template in the unnamed namespace avoids this, because the type is deduced or supplied from inside the member functions, which do have access. Its comment says so, since otherwise a template with a single use type looks odd. NextFireAfter takes plain doubles and has no such problem.

No public signature changes, so AKIdlingCenter and the other callers need nothing. The tests already pin the late pump at t0 + 230000, a repeated RemoveTimer that returns false, and the timer count after a removal. Two more cases are worth pinning if they are not covered yet: a timer removed while a nested pump is running, where the outer pump must still reach the timers behind it, and a removal from an idle loop followed by a pump, where the remaining timers must fire in order of addition.

@@ -22,6 +22,26 @@
 // path (a signal handler's flag, a debugger) is not kept waiting for long.
 constexpr double kMaxSleepMicroSec = 10000.0;
 
+// False for the slot of a removed timer, which stays in the array until no pump is running. A
+// template because the Timer struct is private to the run loop.
+template <typename TimerT>
+bool IsLive(TimerT const& timer)
+{
+    return timer.proc != nullptr;
+}
+
+// Due time that follows a firing at nowMicroSec of a timer that was due at dueMicroSec: on the
+// timer's phase and after now. The first firing starts the phase.
+double NextFireAfter(double dueMicroSec, double intervalMicroSec, double nowMicroSec)
+{
+    double next = (dueMicroSec == kNeverFired ? nowMicroSec : dueMicroSec) + intervalMicroSec;
+    // With an interval of 100, a due time of 1000 and now at 1350, next starts at 1100;
+    // floor(250 / 100) + 1 = 3 intervals more give 1400, still on the phase.
+    if (next <= nowMicroSec)
+        next += (std::floor((nowMicroSec - next) / intervalMicroSec) + 1.0) * intervalMicroSec;
+    return next;
+}
+
 }  // namespace
 
 unsigned int AKMainRunLoop::AddTimer(AKRunLoopTimerProc proc, void* userData, double intervalSec)
@@ -34,26 +54,20 @@
 
 bool AKMainRunLoop::RemoveTimer(unsigned int timerID)
 {
-    for (size_t i = 0; i < mTimers.size(); ++i) {
-        Timer& timer = mTimers[i];
-        if (timer.id != timerID || timer.proc == nullptr)
-            continue;
-        if (mPumpDepth > 0) {
-            // The pump walks the array by index: leave the slot, compact later.
-            timer.proc = nullptr;
-            mHasRemovedTimers = true;
-        } else {
-            mTimers.erase(mTimers.begin() + static_cast<long>(i));
-        }
-        return true;
-    }
-    return false;
+    auto const timer = std::find_if(mTimers.begin(), mTimers.end(),
+                                    [timerID](Timer const& t) { return t.id == timerID && IsLive(t); });
+    if (timer == mTimers.end())
+        return false;
+    // During a pump Compact does nothing, and the slot stays until the outermost pump finishes.
+    timer->proc = nullptr;
+    mHasRemovedTimers = true;
+    Compact();
+    return true;
 }
 
 unsigned int AKMainRunLoop::GetTimerCount() const
 {
-    return static_cast<unsigned int>(
-        std::count_if(mTimers.begin(), mTimers.end(), [](Timer const& t) { return t.proc != nullptr; }));
+    return static_cast<unsigned int>(std::count_if(mTimers.begin(), mTimers.end(), IsLive<Timer>));
 }
 
 unsigned int AKMainRunLoop::RunOnce() { return RunOnceAtTime(AKSys::GetCurrentApplicationTimeMicroSec()); }
@@ -68,18 +82,11 @@
         Timer& timer = mTimers[i];
         // Callbacks append to the array being walked, so the ID test is what holds new timers back
         // for a later pump.
-        if (timer.proc == nullptr || timer.id > lastIDBeforePump || nowMicroSec < timer.nextFireMicroSec)
+        if (!IsLive(timer) || timer.id > lastIDBeforePump || nowMicroSec < timer.nextFireMicroSec)
             continue;
-        // Next due time, on the timer's phase and after now.
-        double next =
-            (timer.nextFireMicroSec == kNeverFired ? nowMicroSec : timer.nextFireMicroSec) + timer.intervalMicroSec;
-        // With an interval of 100, a due time of 1000 and now at 1350, next starts at 1100;
-        // floor(250 / 100) + 1 = 3 intervals more give 1400, still on the phase.
-        if (next <= nowMicroSec)
-            next += (std::floor((nowMicroSec - next) / timer.intervalMicroSec) + 1.0) * timer.intervalMicroSec;
         // Stored before the callback, so that a pump nested in it doesn't find this timer still
         // due.
-        timer.nextFireMicroSec = next;
+        timer.nextFireMicroSec = NextFireAfter(timer.nextFireMicroSec, timer.intervalMicroSec, nowMicroSec);
 
         // The reference may dangle once the callback adds a timer, so nothing reads it after the
         // call.
@@ -88,9 +95,8 @@
         proc(userData);
         ++fired;
     }
-    // A nested pump must not compact: the outer one still holds an index into the array.
-    if (--mPumpDepth == 0 && mHasRemovedTimers)
-        Compact();
+    --mPumpDepth;
+    Compact();
     return fired;
 }
 
@@ -118,7 +124,7 @@
 {
     double next = std::numeric_limits<double>::infinity();
     for (Timer const& timer : mTimers) {
-        if (timer.proc != nullptr)
+        if (IsLive(timer))
             next = std::min(next, timer.nextFireMicroSec == kNeverFired ? -1.0 : timer.nextFireMicroSec);
     }
     return next;
@@ -126,7 +132,11 @@
 
 void AKMainRunLoop::Compact()
 {
-    mTimers.erase(std::remove_if(mTimers.begin(), mTimers.end(), [](Timer const& t) { return t.proc == nullptr; }),
+    // A running pump, nested or not, holds an index into the array, so no slot may move before the
+    // outermost one finishes.
+    if (mPumpDepth > 0 || !mHasRemovedTimers)
+        return;
+    mTimers.erase(std::remove_if(mTimers.begin(), mTimers.end(), [](Timer const& t) { return !IsLive(t); }),
                   mTimers.end());
     mHasRemovedTimers = false;
 }
